The tests for the shared bot helpers leave out several cases where a helper has nothing usable to work with. Add coverage for:

- a too-close search over an empty list;
- a first-found query on a layer where nobody stands;
- a filtered nearest search that refuses the nearest collider, or all of them;
- moving a missing agent;
- moving, stopping or asking about walking when the agent is disabled.

The moving test's name says a disabled agent is not released, yet it never checks that. Bots meet these situations in ordinary play, so the present behaviour should be pinned down without loosening any existing check.

The clearest gap is in the moving test. By the time the agent is disabled, the first `moverHacia` call has already released it, and `EXPECT_FALSE(a.isStopped)` confirms that. The second call is then judged only by the destination, which must stay at (0, 0, 10). The test is called MovingReleasesAStoppedAgentButNotADisabledOne, but the second half of that name has no check behind it.

Concretely, suppose `moverHacia` cleared `isStopped` before noticing that the agent is disabled. Under the present lines `isStopped` is false before the call and false after it, the destination is still (0, 0, 10), and the test passes. If `isStopped` is set to true just before the call, the same mistake turns it into false and an `EXPECT_TRUE` fails. The correct helper leaves it true. The destination check stays exactly as it is, and a call with `nullptr` fits beside it, because the helper's contract says that a missing agent is left alone too.

Stopping needs the same treatment, since `detener` is documented as halting an enabled agent. I give it a test of its own, because it has two inputs besides the agent: the mode and whether the stop is full. An agent with no path suits this well. If it were enabled, a soft stop would halt it in either mode, and so would a full one. All four combinations must therefore leave `isStopped` false for one reason only, which is that the agent is disabled. Enabling it again and asking for a full stop must then set the flag, which shows that the earlier calls were not ineffective for some unrelated cause.

The walking flag needs more care. With its last argument true, `camina` requires the agent to be enabled and not stopped, as well as faster than the threshold. Disabling an agent probably also brings its reported velocity to zero, so a check with the usual 0.01 threshold could pass on speed alone. With a threshold of -1, a speed of 0 is still above the limit, and the answer has to come from the agent's state. I also clear `isStopped` first, otherwise the stop would explain the false result. The missing agent is checked today only with that argument false, so I ask again with it true, where the helper has more agent state to consult.

On the selection side, the limit test ends with a limit of 2 that no entry satisfies. That covers a list without a match, but not a list without entries. For an empty list and a limit of 100 the answer must be null, and the generous limit makes it plain that distance is not what rules anything out.

The query test already asks `buscarMasCercano` about the allies' layer and expects an empty handle. `buscarPrimero` makes the same promise and has to produce an empty handle when there is no first collider to take, so it gets the same question. The filtered search, `buscarMasCercanoQue`, differs because its list can be full when the query returns and empty once the predicate has run. A predicate that always refuses covers that case. A second predicate that refuses only `ultimo` must still yield someone. There I check that the handle is set before checking that it is not `ultimo`, because an empty handle would satisfy the inequality by itself.

I keep these cases next to the checks they extend, reusing the zombies and agents already created there, and avoid a separate test for invalid input that would need the same setup again. Only the stop gets a new test, since its four combinations would clutter the moving one. I also leave out a stop on a missing agent, because the contract of `detener` speaks only of enabled agents and I prefer not to fix a promise it does not make.

Everything expected here follows from what the helpers document, so no helper has to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(bot::primeroMasCercaQue(lista, {0, 0, 0}, 6), cerca) << "6 is not closer than 6";
   EXPECT_EQ(bot::primeroMasCercaQue(lista, {0, 0, 0}, 6.01f), lejos) << "list order, not the nearest";
   EXPECT_EQ(bot::primeroMasCercaQue(lista, {0, 0, 0}, 2), nullptr);
+  // An empty list has no first entry to give, however generous the limit.
+  EXPECT_EQ(bot::primeroMasCercaQue({}, {0, 0, 0}, 100), nullptr);
 }
 
 TEST_F(HerramientasBotTest, QueriesAreUnboundedAndTheFirstFoundIsNotTheNearest) {
@@ -71,6 +73,15 @@
   // The layer mask filters the query: nobody stands on the allies' layer, so the result is an
   // empty handle.
   EXPECT_FALSE(bot::buscarMasCercano(world(), {0, 0, 0}, 15, LayerMask::of(kCapaAliados)));
+  EXPECT_FALSE(bot::buscarPrimero(world(), {0, 0, 0}, 15, LayerMask::of(kCapaAliados)));
+  // A filter can empty a list that the query had filled. Refusing only the nearest must still give
+  // one of the others, so the handle is checked first: an empty one would pass the inequality.
+  const auto ninguno = [](const Collider&) { return false; };
+  EXPECT_FALSE(bot::buscarMasCercanoQue(world(), {0, 0, 0}, 15, capa, ninguno));
+  const auto menosUltimo = [&](const Collider& c) { return &c.gameObject() != &ultimo; };
+  const Handle<Transform> otro = bot::buscarMasCercanoQue(world(), {0, 0, 0}, 15, capa, menosUltimo);
+  ASSERT_TRUE(otro);
+  EXPECT_NE(otro.get(), &ultimo.transform());
 }
 
 TEST_F(HerramientasBotTest, TheSoftStopLeavesAWalkingAgentOnlyWhenAsked) {
@@ -111,8 +122,30 @@
   EXPECT_FALSE(a.isStopped);
   EXPECT_EQ(a.destination(), glm::vec3(0, 0, 10));
   a.setEnabled(false);
+  // Stopped again, so that a wrong release would show.
+  a.isStopped = true;
   bot::moverHacia(&a, {5, 0, 0});
   EXPECT_EQ(a.destination(), glm::vec3(0, 0, 10)) << "a disabled agent is left alone";
+  EXPECT_TRUE(a.isStopped) << "a disabled agent is not released";
+  bot::moverHacia(nullptr, {5, 0, 0});  // a missing agent is ignored
+}
+
+TEST_F(HerramientasBotTest, StoppingLeavesADisabledAgentAsItWas) {
+  NavMeshAgent& a = agente();
+  frames(1);
+  a.setEnabled(false);
+  // The agent has no path, so if it were enabled each of these four stops would halt it.
+  for (const bot::Parada modo : {bot::Parada::Siempre, bot::Parada::SoloLlegadoOSinRuta}) {
+    for (const bool completa : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(modo) << (completa ? ", full" : ", soft"));
+      bot::detener(&a, completa, modo);
+      EXPECT_FALSE(a.isStopped);
+    }
+  }
+  a.setEnabled(true);
+  frames(1);
+  bot::detener(&a, true);
+  EXPECT_TRUE(a.isStopped) << "enabled again, a full stop halts it";
 }
 
 TEST_F(HerramientasBotTest, AnEscapeWithNoMeshNearUsesItsOwnSpeedWhenGiven) {
@@ -162,7 +195,13 @@
   // Without the under-way condition only the speed counts. The expected value is worked out from
   // the velocity, so the check holds whether or not the agent still drifts after the stop.
   EXPECT_EQ(bot::camina(&a, 0.01f, false), glm::length(a.velocity()) > 0.01f);
+  // With the stop cleared and a threshold that even a speed of zero exceeds, only the agent being
+  // disabled can make the answer false.
+  a.isStopped = false;
+  a.setEnabled(false);
+  EXPECT_FALSE(bot::camina(&a, -1, true)) << "disabled: not under way";
   EXPECT_FALSE(bot::camina(nullptr, 0.01f, false));
+  EXPECT_FALSE(bot::camina(nullptr, 0.01f, true));
 }
 
 }  // namespace
